In the Refusals_Keep_The_Last_Good_Value test, every case writes the rejected entry twice: once as the text to type and again inside the expected message. The stock endings about range and size are also spelled out case by case. State each entry once and each shared ending once, so that a case can be added or changed without the two copies disagreeing. The same entries and full message texts must still be checked.

Each row of the cases table holds Typed, the text entered into the box, and Message, the complete text the message box must show. The message always quotes the entry, so the row for "abc" carries it again as an escaped "\"abc\"" inside Message. Nothing ties the two copies together. If someone changes Typed and forgets the quoted copy, the test fails on a mismatch that has nothing to do with the screen. The endings have the same problem: " is outside that range." is written out in seven rows, and " is too large for the program's numbers." in two.

All these messages have one shape: the box's name with the range it accepts, the entry in double quotes, and what is wrong with it. The first part is already half shared through positive and to_one. I split Message into Rule, which is the name plus one of those two strings, and Fault, which is the ending. The loop joins Rule, the quoted Typed and Fault at the comparison. The two repeated endings become the local strings outside and too_large, next to positive and to_one.

I considered a small helper that builds Message inside each row, but the row would still have to pass its entry to that helper as well as to Typed, so the duplication would remain. The dynamics header also declares Too_Large_Words with the same wording as the second shared ending. I leave it alone, because a test that takes its expected text from the program's own constant would follow a wording change silently instead of catching it. The names, the ranges and the endings therefore stay as literals in the test.

The expected strings must come out identical. For the mass box with "1e40", the present row gives "Effective Mass must be a number greater than 0.", a newline, then "1e40" in quotes followed by " is too large for the program's numbers." With the split, Rule ends at that newline, the loop adds the quoted 1e40, and too_large supplies the rest, so the text is the same. For the journal box with "0,5", the ending is longer because it goes on to explain the decimal mark under the USA number format. Only that row needs it, so it stays inline as that row's Fault. The plain " is not a number." of the "abc" row also stays inline, since no other row uses exactly that ending.

The eleven rows keep their order, their boxes, their entries and their Global pointers, and the comparison is still an exact match on the whole message, so no check becomes looser. Rule and Fault are both std::string, so the concatenation in the loop starts from a string and the const char* Typed joins it without a conversion. No extra test is needed, because this table is itself the check on the wording. What matters is that each row still yields its full text, and the EXPECT_EQ on the first box's Text pins that down.

@@ -198,37 +198,28 @@
     struct Case {
         Box Which;
         const char* Typed;
-        std::string Message;
+        std::string Rule;  // the box's name and the range it takes
+        std::string Fault; // what the message says of the typed text, after quoting it
         float* Global;
     };
     const std::string positive = " must be a number greater than 0.\n";
     const std::string to_one = " must be a number greater than 0 and not more than 1.\n";
+    const std::string outside = " is outside that range.";
+    const std::string too_large = " is too large for the program's numbers.";
     const Case cases[] = {
-        {Box::Box_Mass, "abc", "Effective Mass" + positive + "\"abc\" is not a number.", &DS.Mass},
-        {Box::Box_Mass, "1e40",
-         "Effective Mass" + positive + "\"1e40\" is too large for the program's numbers.",
-         &DS.Mass},
-        {Box::Box_Spring, "0", "Spring Constant" + positive + "\"0\" is outside that range.",
-         &DS.Return_Spring_Rate},
-        {Box::Box_Spring, "1e999",
-         "Spring Constant" + positive + "\"1e999\" is too large for the program's numbers.",
-         &DS.Return_Spring_Rate},
-        {Box::Box_Preload, "-5", "Spring Preload" + positive + "\"-5\" is outside that range.",
-         &DS.Preload},
-        {Box::Box_Zeta, "1.2", "Damping Ratio" + to_one + "\"1.2\" is outside that range.",
-         &DS.Zeta_Initial},
-        {Box::Box_Zeta, "0", "Damping Ratio" + to_one + "\"0\" is outside that range.",
-         &DS.Zeta_Initial},
-        {Box::Box_Journal, "0,5",
-         "Cam Journal Dia" + positive +
-             "\"0,5\" is not a number. Under the USA number format the decimal mark is a point.",
+        {Box::Box_Mass, "abc", "Effective Mass" + positive, " is not a number.", &DS.Mass},
+        {Box::Box_Mass, "1e40", "Effective Mass" + positive, too_large, &DS.Mass},
+        {Box::Box_Spring, "0", "Spring Constant" + positive, outside, &DS.Return_Spring_Rate},
+        {Box::Box_Spring, "1e999", "Spring Constant" + positive, too_large, &DS.Return_Spring_Rate},
+        {Box::Box_Preload, "-5", "Spring Preload" + positive, outside, &DS.Preload},
+        {Box::Box_Zeta, "1.2", "Damping Ratio" + to_one, outside, &DS.Zeta_Initial},
+        {Box::Box_Zeta, "0", "Damping Ratio" + to_one, outside, &DS.Zeta_Initial},
+        {Box::Box_Journal, "0,5", "Cam Journal Dia" + positive,
+         " is not a number. Under the USA number format the decimal mark is a point.",
          &DS.Bearing_Radius},
-        {Box::Box_Folfrict, "0", "Follower Friction" + positive + "\"0\" is outside that range.",
-         &DS.Mu_of_Follower},
-        {Box::Box_Jnlfrict, "-0.1",
-         "Journal Friction" + positive + "\"-0.1\" is outside that range.", &DS.Mu_of_Shaft},
-        {Box::Box_Fluct, "1.5", "Coef Fluctuation" + to_one + "\"1.5\" is outside that range.",
-         &DS.Coeff_of_Fluctuation},
+        {Box::Box_Folfrict, "0", "Follower Friction" + positive, outside, &DS.Mu_of_Follower},
+        {Box::Box_Jnlfrict, "-0.1", "Journal Friction" + positive, outside, &DS.Mu_of_Shaft},
+        {Box::Box_Fluct, "1.5", "Coef Fluctuation" + to_one, outside, &DS.Coeff_of_Fluctuation},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed);
@@ -237,7 +228,7 @@
         Port->Boxes.clear();
         Type(c.Which, c.Typed);
         ASSERT_EQ(Port->Boxes.size(), 1u);
-        EXPECT_EQ(Port->Boxes[0].Text, c.Message);
+        EXPECT_EQ(Port->Boxes[0].Text, c.Rule + "\"" + c.Typed + "\"" + c.Fault);
         EXPECT_EQ(screen->Text_Box(c.Which)->text(), before);
         EXPECT_FLOAT_EQ(*c.Global, value);
         EXPECT_FLOAT_EQ(DS.Dyn_Omega_N, omega_n);
